The robots.txt answers for search crawlers and registered agents can contradict themselves when a robots.txt file is unreachable. An entry may still name a deciding rule, its line and a user agent group, and an agent entry may also report a group match, although nothing in that file can have decided. For an unreachable file, these details should be null in both answers, so that readers are not misled about the reason.

Both answers copy the details of a verdict without asking whether the file behind it was reachable. The crawler answer passes `verdict->rule` and `verdict->group` straight to `addDecidingRule`. The agent answer does look at `answer->unreachable`, but only for `robots_txt_unreachable` and for `allowed`, which its comment says is false "whatever a verdict says". That comment admits that a verdict can sit beside an unreachable file, yet `verdict` still refers to `answer->verdict`, so `exact` and the other details taken from it are written as if the verdict had counted.

Take an agent answer where `unreachable` is true and the verdict allows the URL through the rule "Allow: /private/" on line 4 of group "*". Today the entry has `allowed` false, `rule` "Allow: /private/", `line` 4 and `user_agent_group` "*", so it refuses access and names an allowing rule as the reason. With the change, `allowed` is still false, and `rule`, `line`, `user_agent_group`, `group_match` and `exact` are all null. If the same file is reachable, the entry keeps `allowed` true and all of the rule's details.

For agents, I make the local `verdict` empty when the file is unreachable. The uses further down already test it, because a reachable file may have no verdict, so one decision covers them all. Guarding each member separately would repeat the condition and make it easy to miss one. `verdict` becomes a value instead of a reference, since the conditional yields a new optional; the cost is a small copy per agent. The `allowed` expression has to keep its own test of `answer->unreachable`, because an empty verdict alone means that everything is allowed.

For crawlers, the verdict itself cannot be emptied, because its `explanation()` and `robotsURL` are still wanted. There I branch on `verdict->unreachable` and call `addDecidingRule` with two empty optionals, so the three keys are still written, as null. Leaving the keys out would be worse, since a reader of the inspection answer, which carries both results under `robots_txt` and `agent_access`, would then find a different set of keys in some entries. I leave the crawler's `allowed` as the crawl facts give it: that decision belongs to `robotsVerdict`, which probably already refuses access for an unreachable file. Two comments on the agent side have to change with the behaviour, because they describe when these values are null.

I still have to check whether the crawl facts ever pair an unreachable file with a rule or group; if they never do, the change only makes the rule explicit here and no answer differs. A test should build facts with an unreachable robots.txt and pin that `rule`, `line` and `user_agent_group` are present and null in both answers, and that `group_match` and `exact` are null and `allowed` is false for an agent. A second case with a reachable file and a matching rule should pin that the rule, its line and its group still appear.

@@ -54,7 +54,12 @@
             {"robots_txt", verdict->robotsURL},
             {"explanation", verdict->explanation()},
         };
-        addDecidingRule(object, verdict->rule, verdict->group);
+        // Nothing in an unreachable file can have decided, so rule, line and user_agent_group are
+        // written as null then, whatever the verdict carries.
+        if (verdict->unreachable)
+            addDecidingRule(object, std::nullopt, std::nullopt);
+        else
+            addDecidingRule(object, verdict->rule, verdict->group);
         crawlers.emplace(rawValue(crawler), std::move(object));
     }
     if (crawlers.empty())
@@ -68,10 +73,12 @@
         const auto answer = agentFactVerdict(facts, url, entry);
         if (!answer)
             continue;
-        // The verdict is itself optional, so each use below tests it first. With a reachable file
-        // and no verdict, allowed is true while group_match and exact are null; with an
-        // unreachable file, allowed is false whatever a verdict says.
-        const auto& verdict = answer->verdict;
+        // The answer's verdict is itself optional, and it counts only for a reachable file: no
+        // group or rule of an unreachable one can have decided. So each use below tests verdict
+        // first. With a reachable file and no verdict, allowed is true while group_match and exact
+        // are null; with an unreachable file, allowed is false and group_match and exact are null,
+        // whatever answer->verdict holds.
+        const auto verdict = answer->unreachable ? std::nullopt : answer->verdict;
         JSONValue::Object object{
             // A missing file allows everything; an unreachable one nothing.
             {"allowed", !answer->unreachable && (!verdict || verdict->allowed)},
@@ -86,8 +93,8 @@
             {"exact", orNull(verdict ? std::optional(verdict->isExact) : std::nullopt)},
             {"robots_note", orNull(entry.robotsNote)},
         };
-        // Without a verdict both arguments are empty, and rule, line and user_agent_group are
-        // still written, as null.
+        // Without a verdict, and always with an unreachable file, both arguments are empty, and
+        // rule, line and user_agent_group are still written, as null.
         addDecidingRule(object, verdict ? verdict->rule : std::nullopt,
                         verdict ? verdict->group : std::nullopt);
         agents.emplace(entry.id, std::move(object));
